The remote settings tests cover bad replies, a server that stays silent and a port with no listener, but two ways for a fetch to end early are untested. One is a server that starts a good reply and then stalls before the end. The other is `cancel()` called from another thread while a fetch is waiting. Please cover both on the loopback address. A stalled reply must give no values and respect the time limit, even if the part received is valid JSON. A cancelled fetch must return long before its limit, whether or not the reply has begun.

The comment at the top of the tests states their coverage: start-up, bad replies, a silent server and a closed port. Two situations that a slow network produces are missing from it. A server can send a status line, headers and some of the body and then stop, and the program can cancel a fetch that is still waiting. I want a test for each, because both decide whether unreliable remote values can reach the game or hold up its worker thread.

The second situation has a documented contract. `HttpRemoteConfigSource` overrides `cancel()` by setting an atomic flag, and the interface describes the call as asking a fetch in progress to give up, from another thread. The code that reads the flag during a transfer is probably a libcurl progress callback. A plain flag is easy to disconnect from the transfer by accident, and such a mistake shows only when someone cancels a fetch that is really waiting.

The obstacle is `SilentListener`. It leaves connections in the kernel's backlog, its destructor closes one descriptor, and its only accessor is `port()`. It never calls `accept`, so it can neither send a byte nor tell the test that a client has arrived. The stalled reply needs the first ability, and the cancellation needs the second.

I therefore give the listener one method, `sendOpening`. It waits with `poll` for a connection, accepts it and sends the text it is given. The accepted socket goes into `client_` and stays open until the destructor, so the client sees a server that has stopped talking and not one that has hung up. That difference matters, because a closed connection would end the transfer at once with another error and the time limit would not be exercised.

I considered doing this with the Python server, but `http.server` serves whole files and has no simple way to stop in the middle of one. It also needs `python3` on the machine, and these cases should not depend on that. A new class beside `SilentListener` would repeat its socket set-up for the sake of one extra call. A listener whose `sendOpening` is never called behaves as before, apart from the destructor's check of an unset `client_`.

The content of the unfinished reply needs care. If the body broke off inside a string, a source that wrongly parsed whatever had arrived would still fail, on the JSON, and the test would prove little. So the body is the complete object `{"libraryCategory": "Animal"}`, which is 29 bytes, under a `Content-Length` of 200. A source that ignored the transfer error would return a map with `libraryCategory` set to `Animal`, and `EXPECT_FALSE(result.get())` would catch it.

Take that reply as the example input. With the present listener there is no call that could deliver it, so a client receives zero bytes and only the wait for a first byte can be tested. With `sendOpening(kUnfinishedReply)` the client gets a 200 status and 29 of the 200 promised bytes, then nothing more. The fetch has a limit of 1000 ms, so it should end without values at about one second and log a time-out. The test accepts either "timed out" or "Timeout", since libcurl uses both wordings for this error.

For the cancellation, the moment of the call is the delicate part. If the test called `cancel()` right after starting the thread, the flag might be set before `fetch` begins, and the test would then cover a different case, or fail if `fetch` clears the flag on entry, which I have not checked. Sleeping for a fixed time only makes that less likely. An accepted connection is proof that the transfer has started, so the test cancels only after `sendOpening` returns true. Passing an empty string gives exactly that signal and sends nothing.

The cancellation test runs with both openings, the empty one and the unfinished reply, and `SCOPED_TRACE` tells which one failed. In the second round the cancel may reach the source before it has read the bytes just sent. I accept that, because the expected result is the same in either order: no values and an early return. The fetch gets a limit of 60000 ms and the test waits 15 seconds for the future. libcurl calls its progress callback only about once per second on an idle transfer, so a much tighter bound would risk false failures, while 15 seconds is still far below the limit.

Running `fetch` through `std::async` has a consequence for lifetimes. The future's destructor blocks until the task is done, so if an `ASSERT_TRUE` leaves the test early, the fetch is still finished before anything it uses goes away. This holds because the listener and the source are declared before the future, and so are destroyed after it. In the stalled case the `LogCapture` is also declared before the future, so its sink stays valid while the worker thread logs.

Failure inside the helper must be visible too. `sendOpening` returns false if no client connects within 10 seconds, if `accept` fails or if the text is not sent completely, and the tests assert on the result. Without that, a fetch that never connected could fail for an unrelated reason and look like a pass. The text is far smaller than a socket buffer, so a single `send` is enough and a loop is not worth its lines.

The comments need attention as well. The one above `SilentListener` says that it never answers, and the one in its constructor says that the reply does not come; both become false once a test can send an opening. I reword them to say that nothing is sent unless the test asks for it, and the comment at the top gains the two new cases. The checks before the closing namespace stay as they are, and the new tests follow them.

@@ -4,13 +4,15 @@
  * temporary folder, the other is a bare listening socket that leaves its callers waiting. Both let
  * the kernel choose the port, so tests build their URLs from port() after construction. The first
  * test goes through engine start-up and then calls the source directly for bad replies; the second
- * covers a server that stays silent and a port with no listener.
+ * covers a server that stays silent and a port with no listener. The third covers a reply that
+ * stops before its end, and the fourth a fetch that is cancelled from another thread.
  */
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -19,6 +21,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include "platform/ServiceSettings.h"
@@ -103,12 +106,13 @@
     int stdout_ = -1;
 };
 
-// Accepts connections into its backlog and never answers: a server that is too slow.
+// Takes connections into its backlog and sends nothing by itself: a server that is too slow. A
+// test can have it send the start of a reply, after which it is silent again.
 class SilentListener {
 public:
     // The port in the zeroed address is 0, so bind picks a free one and getsockname reports it.
     // The kernel completes connections into the backlog by itself: a client connects successfully
-    // and then waits for a reply that does not come.
+    // and then waits for a reply that does not come unless the test calls sendOpening.
     SilentListener() {
         fd_ = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
@@ -120,11 +124,25 @@
         getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
         port_ = ntohs(addr.sin_port);
     }
-    ~SilentListener() { close(fd_); }
+    ~SilentListener() {
+        if (client_ >= 0) close(client_);
+        close(fd_);
+    }
+    // Waits up to 10 s for a client, accepts it and sends it the text; call it once at most. An
+    // empty text sends nothing, and the return then only tells that a client is connected. The
+    // connection stays open, so the client keeps waiting for the rest.
+    bool sendOpening(const std::string& text) {
+        pollfd waiting{fd_, POLLIN, 0};
+        if (poll(&waiting, 1, 10000) != 1) return false;
+        client_ = accept(fd_, nullptr, nullptr);
+        if (client_ < 0) return false;
+        return send(client_, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+    }
     int port() const { return port_; }
 
 private:
     int fd_ = -1;
+    int client_ = -1;  // the connection accepted by sendOpening
     int port_ = 0;
 };
 
@@ -185,4 +203,40 @@
     EXPECT_FALSE(platform::HttpRemoteConfigSource::isHttpUrl("file:///etc/passwd"));
 }
 
+// The body is a complete JSON object but shorter than the promised length, so a source that parsed
+// what had arrived so far would wrongly return a value.
+const char* const kUnfinishedReply =
+    "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 200\r\n\r\n"
+    R"({"libraryCategory": "Animal"})";
+
+TEST(HttpRemoteConfigSourceTest, ReplyThatStallsBeforeItsEndGivesNoValues) {
+    SilentListener stalling;
+    sdk_test::LogCapture log;
+    platform::HttpRemoteConfigSource source("http://127.0.0.1:" + std::to_string(stalling.port()) + "/");
+    auto started = std::chrono::steady_clock::now();
+    // The fetch runs on its own thread, because this one has to play the server.
+    auto result = std::async(std::launch::async, [&source] { return source.fetch(1000); });
+    ASSERT_TRUE(stalling.sendOpening(kUnfinishedReply));
+    EXPECT_FALSE(result.get());
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+    EXPECT_TRUE(log.contains("timed out") || log.contains("Timeout"));
+}
+
+TEST(HttpRemoteConfigSourceTest, CancelEndsAFetchInProgressLongBeforeItsLimit) {
+    for (const std::string& opening : {std::string(), std::string(kUnfinishedReply)}) {
+        SCOPED_TRACE(opening.empty() ? "before the reply" : "after the start of the reply");
+        SilentListener server;
+        platform::HttpRemoteConfigSource source("http://127.0.0.1:" + std::to_string(server.port()) + "/");
+        auto result = std::async(std::launch::async, [&source] { return source.fetch(60000); });
+        // An accepted connection proves that the fetch is under way, so the cancel cannot come
+        // before its start.
+        ASSERT_TRUE(server.sendOpening(opening));
+        source.cancel();
+        // libcurl may notice the request only about a second later; the bound leaves ample room
+        // for that and is still far below the limit given to fetch.
+        EXPECT_TRUE(result.wait_for(std::chrono::seconds(15)) == std::future_status::ready);
+        EXPECT_FALSE(result.get());
+    }
+}
+
 }  // namespace
